A rule row whose number is too large for an int passes the check when the rule file is read and then quietly counts as 0. `gen>=99999999999` therefore applies to every generation from 0 up, and `dash:` or `item:` picks item 0. The condition wording is also kept in two places that already disagree: `TControlRules::Holds` accepts `gen>=x` or `caption:` although reading refuses them. Such rows should be reported with the existing messages. Conditions should have one grammar, so that wording refused on reading does not hold, except that `Holds` still accepts caption text containing white space. Well-formed rows must behave as before.

The condition of a control rule is kept as text, and two pieces of code know its wording. `Parse` has a regular expression that accepts or refuses the whole field, and `HoldsOne` takes the text apart again with prefixes and fixed offsets when the rule is evaluated. The comment at the top of the file admits this and asks that the two be changed together. I want to remove that obligation, because the two have already drifted apart.

The most serious consequence is in the numbers. The expression in `Parse` accepts `gen>=\d+` with any number of digits, while `HoldsOne` converts the digits with `toInt()` and does not look at whether the conversion succeeded. Qt returns 0 when the number does not fit, so an oversized number passes the check and then silently means 0.

Take a row with the condition `gen>=99999999999` and a state whose `Gen` is 1. At present the expression matches, the rule is stored, `when.mid(5).toInt()` gives 0, and `1 >= 0` is true. A row that should apply to no real generation applies to this one. With the new code `ReadNumber` refuses the digits, `HoldsOne` returns no answer, and `Parse` reports `bad condition "gen>=99999999999"` and skips the row.

The same flaw exists in the two other fields that carry numbers. A control such as `group:99999999999` matches the control expression, and `r.Part` becomes 0, which is a valid part rather than the -1 that stands for the control itself. An action such as `dash:99999999999` or `item:99999999999` gives `r.Item` the value 0. Fixing only the condition would leave the same trap one column to the left, so all three fields should go through the same number reader.

The second kind of drift shows when `Holds` is called directly, as the tests do. With `gen>=x` and `Gen` equal to 2, `toInt()` gives 0 and the condition holds, although `Parse` would never have stored it. `caption:` with nothing after it also holds, because every string contains the empty string. The comment on `HoldsOne` says that an unknown wording is false, and these inputs contradict the spirit of that.

My solution is to let `HoldsOne` be the one place that knows the wording of a single condition, and to let it answer with `std::optional<bool>`. True and false mean that the condition was understood and was tested against the state. `std::nullopt` means that the wording is not a condition at all. `Holds` turns a missing answer into false, and `Parse` only asks whether there is an answer.

The code suggests two alternatives. One is to store a parsed condition in `TControlRule`, which would also avoid reading the text at every evaluation. However, that struct lives in the header, `When` is a public string, and `Holds` takes text, so the change would spread well beyond this file. The other is to keep the expression in `Parse` and only tighten `HoldsOne`. That repairs today's differences but keeps the two grammars, and the next kind of condition could separate them again.

For the check at reading time I need a state to pass, and a default `TRuleState` is enough, because only the presence of an answer matters there. This makes the value condition delicate. A default state has no `Value` function, so `value:12=3` must return false and not `std::nullopt`; otherwise every value row would be refused on reading. The wording therefore has to be checked first and the missing function second, which is the opposite of the present test of `s.Value` in the outer `if`.

The value condition keeps its meaning for valid text. For `value:12>-3` with a value of 2.5, both versions read info number 12, round 2.5 to 3 and compare it with -3, so the condition holds. I keep the right-hand side as a `long`, because `std::lround` returns one and narrowing it to int could refuse rows that work today. Its conversion is now checked too, so a number beyond `long` is refused. A static expression with captures also replaces the one that is now constructed at each evaluation.

`ReadNumber` has to be stricter than `toInt()` with its success flag, because Qt also accepts a leading sign and surrounding white space. The present expressions allow only digits in these positions, so I check the characters as well as the conversion. An empty text fails the conversion, which means that `variant:` without a number is refused without a separate case.

White space needs care. The expression in `Parse` refuses it in a caption text, but `Holds` today accepts it, and a caption shown in a window can well contain a blank. I do not want a direct call with such a text to change its result without need. `WellFormed` therefore refuses white space anywhere in the field, which gives the same result as before on reading because no other kind of condition allows it either, and `HoldsOne` stays tolerant about it.

Firmware levels become slightly stricter in `Holds`. Today any word starting with `fwlevel` is looked up in `Flags`, whereas `Parse` knows only `fwlevel1` and `fwlevel2`. After the change `fwlevel3` does not hold even if a state lists it. The documented flags are just these two levels, and the JNP121 test already expects `Parse` to refuse `fwlevel3`, so this brings the evaluation in line with the format.

The order of the checks in `Parse` stays control, then action, then condition, and the texts of the three reports do not change. A row with several faults still gets the report for the first one. For the item number I join captures 2 and 3, since at most one of them is filled; the kind of action is still told apart by which capture it was. `r.Part` and `r.Item` keep their default of -1 when the row gives no number.

Tests should pin down that `Parse` returns false with one report for an oversized number in each of the three fields, and that a good row after it is still stored. They should also check that 2147483647 is accepted and 2147483648 is refused as a generation. For `Holds`, I would test `gen>=x`, `caption:` and an empty condition as false, a caption containing a blank as still matching, and a value condition without a `Value` function as accepted by `Parse` but false in `Holds`. The shipped rule files probably contain only small numbers, but it is worth checking that each one still loads without a report.

@@ -2,8 +2,9 @@
  * Turns the rows of a model's rule file into TControlRule entries and picks those that hold for a
  * window's present state. Load reads the text and hands it to Parse, which checks each row's
  * wording before it is stored; Applying later evaluates the stored conditions through Holds.
- * Because the condition is kept as text, its grammar stands twice, in Parse's expression and in
- * HoldsOne, and the two must be changed together. InfoControlRules keeps one parsed set per model
+ * The condition is kept as text, and HoldsOne is the one place that knows the wording of a single
+ * condition: Parse asks it whether a text can be understood, Holds whether it is true.
+ * InfoControlRules keeps one parsed set per model
  * for the life of the program.
  */
 #include "devices/infonumber/core/controlrules.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/langtexts.h"
 
@@ -19,31 +21,60 @@
 
 namespace {
 
-// Tests one condition without "&". An unknown wording is false, and so is a value condition when
-// the state has no Value function, so such a row does not apply.
-bool HoldsOne(const QString& when, const TRuleState& s) {
+// Reads a number written in digits only. False for any other text and for a number beyond int,
+// which toInt alone would turn into 0.
+bool ReadNumber(const QString& text, int* number) {
+  const bool digits =
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  *number = text.toInt(&ok);
+  return ok && digits;
+}
+
+// Tests one condition without "&". No answer means that the wording is not a condition. A well-formed
+// value condition is false when the state has no Value function, so such a row does not apply.
+std::optional<bool> HoldsOne(const QString& when, const TRuleState& s) {
   if (when == QLatin1String("always")) return true;
   if (when == QLatin1String("online")) return s.Online;
   if (when == QLatin1String("offline")) return !s.Online;
-  if (when.startsWith(QLatin1String("gen>="))) return s.Gen >= when.mid(5).toInt();
-  if (when.startsWith(QLatin1String("gen<"))) return s.Gen < when.mid(4).toInt();
-  if (when.startsWith(QLatin1String("!caption:"))) return !s.Caption.contains(when.mid(9));
-  if (when.startsWith(QLatin1String("caption:"))) return s.Caption.contains(when.mid(8));
-  if (when.startsWith(QLatin1String("variant:"))) return s.Variant == when.mid(8).toInt();
+  // A known word with a bad operand meets none of the tests and ends without an answer.
+  int number = 0;
+  if (when.startsWith(QLatin1String("gen>=")) && ReadNumber(when.mid(5), &number)) return s.Gen >= number;
+  if (when.startsWith(QLatin1String("gen<")) && ReadNumber(when.mid(4), &number)) return s.Gen < number;
+  if (when.startsWith(QLatin1String("!caption:")) && when.size() > 9) return !s.Caption.contains(when.mid(9));
+  if (when.startsWith(QLatin1String("caption:")) && when.size() > 8) return s.Caption.contains(when.mid(8));
+  if (when.startsWith(QLatin1String("variant:")) && ReadNumber(when.mid(8), &number)) return s.Variant == number;
   // The whole word is looked up in Flags, so "fwlevel2" does not hold merely because "fwlevel1" is
   // set.
-  if (when.startsWith(QLatin1String("fwlevel"))) return s.Flags.contains(when);
-  if (when.startsWith(QLatin1String("value:")) && s.Value) {
-    const qsizetype op = when.indexOf(QRegularExpression(QStringLiteral("[=>]")));
-    if (op < 0) return false;
-    // For "value:12>-3" the operator is at position 8: mid(6, 2) gives number 12 and the rest
-    // gives -3. Rounding comes before the comparison, so a value of 2.5 becomes 3 and meets "=3"
-    // but not ">3".
-    const long value = std::lround(s.Value(when.mid(6, op - 6).toInt()));
-    const long than = when.mid(op + 1).toLong();
-    return when.at(op) == u'=' ? value == than : value > than;
+  if (when == QLatin1String("fwlevel1") || when == QLatin1String("fwlevel2")) return s.Flags.contains(when);
+  if (when.startsWith(QLatin1String("value:"))) {
+    // "value:12>-3" gives number 12, the operator ">" and -3.
+    static const QRegularExpression parts(QStringLiteral("^value:(\\d+)([=>])(-?\\d+)$"));
+    const QRegularExpressionMatch m = parts.match(when);
+    bool ok = false;
+    const long than = m.captured(3).toLong(&ok);
+    if (!ok || !ReadNumber(m.captured(1), &number)) return std::nullopt;
+    // Only after the wording is checked: WellFormed passes a state without the function.
+    if (!s.Value) return false;
+    // Rounding comes before the comparison, so a value of 2.5 becomes 3 and meets "=3" but not
+    // ">3".
+    const long value = std::lround(s.Value(number));
+    return m.captured(2) == QLatin1String("=") ? value == than : value > than;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether a rule file may hold this condition. A caption text can hold neither "&" nor white space:
+// "&" would be taken for the joint between two conditions. White space is refused here only, so
+// Holds still takes a caption text with a blank.
+bool WellFormed(const QString& when) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  if (when.contains(space)) return false;
+  // Any state will do, as only the presence of an answer counts.
+  const TRuleState state;
+  const QStringList all = when.split(u'&');
+  return std::all_of(all.cbegin(), all.cend(),
+                     [&state](const QString& one) { return HoldsOne(one, state).has_value(); });
 }
 
 }  // namespace
@@ -52,17 +83,11 @@
   // Every part must hold. An empty condition splits into one empty part, which HoldsOne rejects,
   // so it is false rather than always true.
   const QStringList all = when.split(u'&');
-  return std::all_of(all.cbegin(), all.cend(), [&s](const QString& one) { return HoldsOne(one, s); });
+  return std::all_of(all.cbegin(), all.cend(),
+                     [&s](const QString& one) { return HoldsOne(one, s).value_or(false); });
 }
 
 bool TControlRules::Parse(const QString& name, const QString& content, TControlRules* rules, QStringList* errors) {
-  // A caption text can hold neither "&" nor white space: "&" would be taken for the joint between
-  // two conditions.
-  static const QRegularExpression when(
-      QStringLiteral("^(always|online|offline|gen>=\\d+|gen<\\d+|!?caption:[^&\\s]+|value:\\d+[=>]-?\\d+|"
-                     "variant:\\d+|fwlevel[12])"
-                     "(&(always|online|offline|gen>=\\d+|gen<\\d+|!?caption:[^&\\s]+|value:\\d+[=>]-?\\d+|"
-                     "variant:\\d+|fwlevel[12]))*$"));
   static const QRegularExpression control(QStringLiteral("^(\\w+)(?::(\\d+))?$"));
   // Group 1 is the whole action, group 2 the number after "dash:", group 3 the number after
   // "item:". At most one of the last two is filled, which is how the kind is told apart below.
@@ -82,27 +107,26 @@
     }
     const QRegularExpressionMatch c = control.match(line.Fields[1]);
     const QRegularExpressionMatch a = action.match(line.Fields[2]);
-    if (!c.hasMatch()) {
+    // "group:3" gives part 3; a bare "group" leaves -1, the control itself.
+    if (!c.hasMatch() || (!c.captured(2).isEmpty() && !ReadNumber(c.captured(2), &r.Part))) {
       fail(QStringLiteral("bad control \"%1\"").arg(line.Fields[1]));
       continue;
     }
-    if (!a.hasMatch()) {
+    // One of the two captures is always empty, so together they are the item number, if any.
+    const QString item = a.captured(2) + a.captured(3);
+    if (!a.hasMatch() || (!item.isEmpty() && !ReadNumber(item, &r.Item))) {
       fail(QStringLiteral("bad action \"%1\"").arg(line.Fields[2]));
       continue;
     }
-    if (!when.match(line.Fields[3]).hasMatch()) {
+    if (!WellFormed(line.Fields[3])) {
       fail(QStringLiteral("bad condition \"%1\"").arg(line.Fields[3]));
       continue;
     }
     r.Control = c.captured(1);
-    // "group:3" gives part 3; a bare "group" gives -1, the control itself.
-    r.Part = c.captured(2).isEmpty() ? -1 : c.captured(2).toInt();
     if (!a.captured(2).isEmpty()) {
       r.Action = QStringLiteral("dash");
-      r.Item = a.captured(2).toInt();
     } else if (!a.captured(3).isEmpty()) {
       r.Action = QStringLiteral("item");
-      r.Item = a.captured(3).toInt();
     } else {
       // A label action keeps its full text, such as "label:KEY", because RuleLabelKey cuts the key
       // out of Action later.
